The status text tests leave gaps next to the cases they check. The negative number in the grouping table would come out right even if the minus sign were counted as a digit. No setting climbs above the working directory. Partly unlinked files are tried only with several OIDs below, and the counts never mix a singular with a plural. The data path setting is not tried with its section present but the key absent, nor with no settings file. Please cover these cases, keep the existing checks, and confirm that reading a missing setting leaves the directory unchanged.

These tests pair arguments with exact wording, so they are only as strong as the arguments chosen. Several tables stop just short of the input that would tell a correct function from a plausible wrong one. I want to add those inputs and leave the functions themselves alone, since nothing suggests that they are wrong.

The grouping table shows the problem best. Its only negative entry in view is -1825, expected as "-1,825". Suppose GroupThousands put a comma before every third character from the right and took the sign for a digit. The text "-1825" has five characters, so the comma would still fall after "-1" and the check would pass. With -999 the same mistake gives "-,999", and with -100000 it gives "-,100,000". The new entries expect "-999" and "-100,000", so they fail for that mistake. The sign only matters when the digits fill their groups exactly, and a short comment in the table says so.

For the data directory, the setting "./data/../oids/" goes down one level and back up, so it ends inside /home/keeper. A function that resolved the dot parts of the setting before joining it to the working directory could pass that case and still mishandle a leading "..". I add "../oids/", which from /home/keeper must read "Data: /home/oids/". I also add "../oids" without the separator. There the note has to repeat the resolved path as the file name prefix, "/home/oids00000000.OID", so the warning is checked on a path outside the working directory too.

The delete question joins two independent parts: what lies below the OID, and how the files divide into linked and unlinked ones. The ending "1 of them linked by no record" is checked with two OIDs below. I add one OID below with 2 of 4 files unlinked, and no OID below with 1 of 3 files unlinked. The first joins the singular "the OID below it" to the partial ending, and the second shows that this ending does not depend on anything lying below. I keep these numbers under a thousand, because what needs checking here is the combination of the two parts, not the grouping.

The counts are checked as 1 and 1, then as 100,000 and 200. Both numbers are singular or both are plural, so a function that chose one form from the OID count and used it for the RAs as well would pass. With 1 and 2 such a function gives "1 OID, 2 RA", while the new check wants "1 OID, 2 RAs". The reverse pair, 2 and 1, catches a choice made from the RA count. I also add 1,825 and 12 as an ordinary mixed-size example. These checks sit at the end of the test for the delete question, where they do not belong, so I give them a test of their own whose name says what they are about.

The settings file matters most, because there a mistake would change a user's disk. In the program, GetDataPath writes an empty DATAPATH when the key is missing, while DataPathSetting promises to read without writing. The present test uses a file that has the key and a file that holds only [OTHER]. Code that added the key only where the settings section already exists would get past both. So the first content I try is "[SETTINGS]\r\n", which must read as "" and stay exactly those bytes.

Around it I put the other ways for the setting to be empty: the key with no value, the unrelated section alone, the key under that unrelated section, and a file with no bytes. The key under [OTHER] names a directory that does not exist, so the case fails if the section is ignored or if the directory is made. After the loop I delete the file altogether. The read must again give "", and the directory must still hold no files, which rules out a fresh settings file being written.

For the check that nothing changed I use Snapshot from the test support, which collects the directory's files with their bytes. The existing comparison of the settings file's bytes would miss a new file or directory beside it. Taking one snapshot before the read and one after it covers both, and it still includes the old byte check for "[OTHER]\r\n". Each failure prints the file content that caused it, so a table costs nothing in clarity compared with a separate block per content.

I keep the missing settings apart from the test that finds a lower-case section and key, because one is about finding a value and the other about having none. That leaves two tests that touch files, so the opening comment, which speaks of only the last test, has to say two. Each expectation follows from the documented behaviour of these functions or from wording that the tests already fix, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that build the status bar's texts and the delete questions, mostly through
  * tables that pair arguments with the exact wording expected. These cases need no window, since
- * the functions take plain numbers and strings and return text. Only the last test touches files:
- * it reads the data path setting from a temporary registry and checks that reading leaves the disk
- * as it was.
+ * the functions take plain numbers and strings and return text. Only the last two tests touch
+ * files: they read the data path setting from a temporary registry and check that reading leaves
+ * the disk as it was.
  */
 #include "support/form_fixture.h"
 #include "ui/status_text.h"
@@ -18,7 +18,9 @@
     const std::pair<long long, std::string> cases[] = {
         {0, "0"},         {999, "999"},        {1000, "1,000"},
         {1825, "1,825"},  {100000, "100,000"}, {1234567, "1,234,567"},
-        {-1825, "-1,825"}};
+        {-1825, "-1,825"},
+        // The digits fill their groups here: a sign counted as a digit would bring a comma.
+        {-999, "-999"},   {-100000, "-100,000"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(GroupThousands(n), text) << n;
 }
@@ -31,6 +33,9 @@
         {"/srv/oids/", "Data: /srv/oids/"},
         {"data/", "Data: /home/keeper/data/"},
         {"./data/../oids/", "Data: /home/keeper/oids/"},
+        {"../oids/", "Data: /home/oids/"},
+        {"../oids", "Data: /home/oids; no trailing \"/\", so the files are named "
+                    "/home/oids00000000.OID and so on"},
         {"", "Data: /home/keeper/ (the working directory)"},
         {"/srv/oids", "Data: /srv/oids; no trailing \"/\", so the files are named "
                       "/srv/oids00000000.OID and so on"},
@@ -56,6 +61,10 @@
         {2, 4, 1,
          "OID 1.2 and the 2 OIDs below it will be deleted: 4 files, 1 of them linked "
          "by no record."},
+        {1, 4, 2,
+         "OID 1.2 and the OID below it will be deleted: 4 files, 2 of them linked "
+         "by no record."},
+        {0, 3, 1, "OID 1.2 will be deleted: 3 files, 1 of them linked by no record."},
         // The own file gone: what lies below it is linked by no record.
         {0, 0, 0, "OID 1.2 will be deleted: it has no file."},
         {0, 1, 1, "OID 1.2 will be deleted: 1 file, linked by no record."},
@@ -64,7 +73,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeleteOidText("1.2", c.below, c.files, c.unlinked), c.text) << c.text;
     EXPECT_EQ(DeleteRaText("ACME"), "RA ACME will be deleted.");
+}
+
+// One count may be singular while the other is plural.
+TEST(StatusTextTest, EachCountTakesItsOwnPlural) {
     EXPECT_EQ(CountsText(1, 1), "1 OID, 1 RA");
+    EXPECT_EQ(CountsText(1, 2), "1 OID, 2 RAs");
+    EXPECT_EQ(CountsText(2, 1), "2 OIDs, 1 RA");
+    EXPECT_EQ(CountsText(1825, 12), "1,825 OIDs, 12 RAs");
     EXPECT_EQ(CountsText(100000, 200), "100,000 OIDs, 200 RAs");
 }
 
@@ -75,10 +91,29 @@
     reg.WriteRaw("NODARIA.INI", "[settings]\r\ndatapath=" + reg.Dir() + "sub\r\n");
     EXPECT_EQ(DataPathSetting(), reg.Dir() + "sub");
     EXPECT_FALSE(reg.Exists("sub"));
-    // With no such section the setting reads as empty, and the file must keep its exact bytes.
-    reg.WriteRaw("NODARIA.INI", "[OTHER]\r\n");
+}
+
+// Whatever the file lacks, the setting reads as empty, the file keeps its exact bytes and nothing
+// appears beside it. GetDataPath, in contrast, writes an empty DATAPATH when the key is missing.
+TEST(StatusTextTest, AMissingSettingReadsAsEmptyAndIsNotAdded) {
+    TempRegistry reg;
+    const std::string contents[] = {
+        "[SETTINGS]\r\n",
+        "[SETTINGS]\r\nDATAPATH=\r\n",
+        "[OTHER]\r\n",
+        "[OTHER]\r\nDATAPATH=" + reg.Dir() + "sub/\r\n",
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        reg.WriteRaw("NODARIA.INI", bytes);
+        const auto before = Snapshot(reg);
+        EXPECT_EQ(DataPathSetting(), "") << bytes;
+        EXPECT_EQ(Snapshot(reg), before) << bytes;
+    }
+    // With no file at all, none is made.
+    std::filesystem::remove(reg.Path("NODARIA.INI"));
     EXPECT_EQ(DataPathSetting(), "");
-    EXPECT_EQ(reg.Read("NODARIA.INI"), "[OTHER]\r\n");
+    EXPECT_TRUE(reg.Files().empty());
 }
 
 } // namespace
